Tidying a keyword list misses repeats that look the same to the user when the text was pasted from a web page or document. A non-breaking space in front of a keyword survives as a leading space, soft hyphens and zero-width characters stay inside the word, and an accented letter typed as one character does not match the same letter built from a base letter and an accent. Tidying should clean up those blanks and unseen characters and recognise such repeats. Text consisting solely of them should count as having no keywords. The spelling of accents in kept keywords must stay as entered.

Tidying compares keywords by `keyword.toCaseFolded()`, so two entries are duplicates only if they hold the same characters apart from letter case. That is enough for typed text, but pasted text can contain characters that nobody sees. Two entries can then look identical in the editor while `seen.contains(key)` is false, and the user is left with a repeat that the tidy action was supposed to find.

The first cause is in `tidyEntry`. It loops over `TrimText(entry)`, and `TrimText` removes only characters up to U+0020, so a non-breaking space at U+00A0 stays at the front. The loop does treat it as a blank, because `c.isSpace()` is true for it, and sets `inBlank`. The next visible character then finds `inBlank` set and a space is added, even though `result` is still empty. A trailing non-breaking space does no harm, because a pending blank is written only when another character follows.

For the input "sea, \u00A0sea", the second entry therefore comes out of `tidyEntry` today as " sea" with a leading space. Its key differs from "sea", so `DuplicatesRemoved` stays at 0. If the loop writes the pending space only when `result` already has text, the second entry becomes "sea" and is counted as one duplicate. Once the loop drops leading blanks itself, calling `TrimText` there is redundant: everything up to U+0020 is either a space or below `u' '`, and the loop already treats both as blanks. I can loop over `entry` directly.

The second cause is characters that are neither spaces nor controls below U+0020. The soft hyphen, the zero-width space, the word joiner and the byte order mark all pass both tests in the loop and are copied into the result. "light\u00ADhouse" thus stays different from "lighthouse". I want a small predicate for these four characters, and `tidyEntry` should skip them without touching `inBlank`. That way "sea \u200B breeze" still gets exactly one space between its words, and "light\u00ADhouse" becomes "lighthouse". Turning them into blanks instead would split a word that the user sees as whole.

The list has to stay short. The zero-width joiner and non-joiner are also invisible, but some scripts and emoji sequences depend on them, so removing them would alter what the keyword shows. Testing for the whole Unicode format category would catch them, and direction marks as well, which is why I prefer naming the four characters explicitly.

The third cause is the key itself. "café" can be stored with U+00E9 or with "e" followed by U+0301, and `toCaseFolded()` leaves the two forms different. Decomposing with `normalized(QString::NormalizationForm_D)` before folding gives both the same key, "e" plus the accent, and folding still ignores letter case. I apply this only to the key, not to the keyword. Rewriting the keyword itself would alter the encoding of lists that contain no repeat at all, and tidying would then report a change the user could not see. With "café, cafe\u0301" as input, today's keys differ; afterwards they match, and the first spelling is the one that stays.

The early return in `TidyKeywords` needs the same view of what is blank. It currently asks `TrimText(text).isEmpty()`, so a text holding just a non-breaking space gets past it and is counted as one empty entry, although the comment says a text of all blanks has none. A lone zero-width space would go the same way once `tidyEntry` skips it. Asking `tidyEntry(text).isEmpty()` covers ordinary blanks, non-breaking spaces and the four invisible characters together. A text of commas alone still yields commas there, so it continues to the loop, where its empty entries are counted.

The keyword tools use `Changed` to decide whether to update a record. The stored form is described as trimmed and comma-spaced, so it probably keeps a soft hyphen inside a word, and the comparison should then report a change for such a text. `KeywordEntries` promises entries as they are, and the clipboard and agency rules rely on it, so I leave it alone. Its count can therefore still include an entry made only of invisible characters until the list is tidied.

Tests should pin down a leading non-breaking space, a soft hyphen inside a word, a zero-width space between two blanks, and both accent encodings in either order with the first one kept. One more should check that a zero-width joiner survives, and another that a text of only invisible characters gives no keywords and an `EmptyRemoved` of 0. The ordinary cases, such as "sea, Sea" being a duplicate and "sea, sky" being unchanged, should give the results they give now.

@@ -5,6 +5,20 @@
 #include <QSet>
 
 namespace {
+
+// Characters that pasted text brings along and nobody sees in a keyword. The zero-width
+// joiner and non-joiner are not among them: some scripts and emoji need them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero-width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 QStringList rawEntries(const QString& text) {
     QString joined = text;
@@ -14,23 +28,35 @@
     return joined.split(QLatin1Char(','));
 }
 
-// Trimmed like the stored text, with every run of blanks inside made one space.
+// Without invisible characters and without blanks of any kind at either end, with every run
+// of blanks inside made one space.
 QString tidyEntry(const QString& entry) {
     QString result;
     result.reserve(entry.size());
     bool inBlank = false;
-    for (const QChar c : TrimText(entry)) {
+    for (const QChar c : entry) {
+        if (isInvisible(c)) {
+            continue;
+        }
         if (c.isSpace() || c.unicode() < u' ') {
             inBlank = true;
             continue;
         }
-        if (inBlank) {
+        // Blanks before the first visible character are dropped.
+        if (inBlank && !result.isEmpty()) {
             result += QLatin1Char(' ');
-            inBlank = false;
         }
+        inBlank = false;
         result += c;
     }
     return result;
+}
+
+// The same for keywords that differ only in letter case or in how their accented letters are
+// encoded: as one character, or as a base letter followed by its accent. For comparing only,
+// the keyword itself keeps its encoding.
+QString duplicateKey(const QString& keyword) {
+    return keyword.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
 TKeywordTidy TidyKeywords(const QString& text) {
     TKeywordTidy tidy;
     const QStringList entries = rawEntries(text);
-    // A text that is empty or all blanks has no entries rather than one empty one.
-    if (TrimText(text).isEmpty()) {
+    // A text that is empty or all blanks and invisible characters has no entries rather than
+    // one empty one.
+    if (tidyEntry(text).isEmpty()) {
         return tidy;
     }
     QSet<QString> seen;
@@ -69,7 +96,7 @@
             ++tidy.EmptyRemoved;
             continue;
         }
-        const QString key = keyword.toCaseFolded();
+        const QString key = duplicateKey(keyword);
         if (seen.contains(key)) {
             ++tidy.DuplicatesRemoved;
             continue;
